Opening a text file stored as big-endian UTF-16 loads it as text in the system's code page, so the document fills with stray characters, and saving it back writes that damage to the file. Only little-endian files are recognised today. A file that starts with the big-endian byte order mark should open as the text it holds, and saving should write it back in the same byte order, mark included. Callers should also be able to ask for this encoding by passing code page 1201 to Open, even for a file without a mark, and to Save.

Open reads the first bytes of the file into head and decides from them what the file is. The RTF signature sets fRtf, and the pair 0xFF, 0xFE sets fUnicode. The pair 0xFE, 0xFF matches neither test, so a big-endian file is treated as ordinary text: pdi->codePage keeps what the caller passed, _docCodePage takes that value, and the mark is replayed as if it were text.

Take a file holding "Hi" in big-endian UTF-16, which is the six bytes FE FF 00 48 00 69, opened with code page 0. Under the present lines fUnicode is false, the cookie starts at head with a length of 5, and the stream receives all six bytes unchanged as text in the system code page. The user gets two stray characters for the mark and a zero byte before each letter.

Save has the matching gap. Only code page 1200 leads to SF_UNICODE and a mark, and that mark is always FF FE. Any other code page goes to _docCodePage. So even a caller who knows that the file is big-endian has no way to get it back in that form, and IsAcceptedCodePage leaves 1201 to IsValidCodePage, which probably refuses it.

The engine's stream already takes UTF-16 in little-endian order, so I do not want to teach it a second order. The byte order is a property of the file, and the two callbacks are where file bytes and engine bytes meet. If the bytes are swapped there, the engine sees the same stream for both kinds of file, and text, paste and undo need to know nothing about it.

Another way would be to read the whole file, swap it in memory and stream from the buffer. That costs a copy of the file and gives Open a second way of reading. Putting a swap switch inside FileReadStream is also possible, but that function hands over the saved bytes and the file bytes in separate calls, and mixing pair handling into it would obscure both jobs. I prefer a separate callback, SwappedReadStream, which calls FileReadStream for its bytes and only adds the pairing.

Pairing is the delicate part. Open has read five bytes and drops two for the mark, so the saved part is three bytes long and ends in the middle of a unit. A swap applied to each chunk on its own would go wrong from there on. The callback therefore keeps an odd last byte in its cookie and puts it first in the next call. For the "Hi" file, the first call gets 00 48 00, holds the last 00 and delivers 48 00. The second call joins the held 00 with 69 and delivers 69 00. The third call delivers nothing, which ends the stream.

A return of zero bytes means the end, so the callback must not return zero just because it has a single byte in hand. It keeps reading until it has at least two bytes or the file has no more. If the file really ends in half a unit, that last byte is passed on as it stands, which is also what happens to such a byte in a little-endian file, because FileReadStream does not look at pairs at all. A buffer of less than two bytes cannot hold a unit, so I answer E_INVALIDARG instead of a count that would look like the end of the file. The engine's buffer is surely larger than that.

On the way out the swap must not happen in pbBuff, because that buffer belongs to the engine, which may use it again after the callback. SwappedWriteStream copies into a block of 1024 bytes on the stack, swaps there and writes the block through FileWriteStream. WriteFile may take fewer bytes than offered, so each block is written in a loop. FileWriteStream turns a write that takes nothing into E_FAIL, so that loop always ends. The count reported back is the number of engine bytes consumed, and it is set only after all of them have been dealt with.

The write cookie holds an odd last byte in the same way. The engine probably sends whole 16-bit units in each chunk, but the reading side shows how easily a boundary falls inside a unit, and the cost is two fields. With complete units in the stream as a whole, nothing is left held at the end.

In Open I split the test into fMarkLE and fMarkBE, and let fSwap cover the big-endian mark as well as a caller who passes 1201 for a file without a mark. A mark in the file wins over the argument: a file starting with FF FE is read as little-endian even if 1201 was passed, and pdi->codePage then becomes 1200. The RTF signature also wins, since fSwap excludes fRtf when no mark is present, and a file beginning with a mark cannot begin with that signature. fUnicode stays true for both orders, so _docCodePage is left alone for both.

The number of bytes to drop can no longer follow fUnicode, because a big-endian file without a mark is Unicode but has nothing to drop. It gets its own variable, cbMark, which is 2 only if one of the marks was found. Code page 1200 for a file without a mark keeps its present route through _docCodePage, because I have no reason to change what such callers get now.

The detected order goes into pdi->codePage as 1201, in the same way as 1200 does today, and this includes a pasted file. Save probably falls back on that stored value when the caller passes no code page, which is what makes the round trip work. For the "Hi" example, Save then writes the mark FE FF, the engine hands over 48 00 69 00, and the block goes out as 00 48 00 69, so the file has its original six bytes again. A file opened through the argument alone gains a mark when it is saved as text, which lets a later Open recognise it by itself.

Callers will notice that 1201 is now an accepted code page for both methods, without IsValidCodePage being asked. In Save it affects the text format only: for tomRTF, fSwap is false and the plain handle and FileWriteStream are used as before. Little-endian files still go through FileReadStream and FileWriteStream with the same cookies and the same mark. Both callback types have the same signature, so the choice fits into the initialiser of each EDITSTREAM.

Tests should pin down the round trip of a marked big-endian file byte for byte, and the text that Open gives for it. The file should be longer than the stream's buffer, so that held bytes are carried across several calls, and should contain characters whose two bytes are both nonzero, since a wrong pairing shows most clearly there. Short files matter too: the mark alone should give an empty text, and the mark plus one unit checks the case where fewer than five bytes are read. Further cases are 1201 for a file without a mark, 1201 against a little-endian mark, and a little-endian file whose saved bytes still begin with FF FE.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "richtext/display/display.h"
 #include "richtext/input/selection.h"
@@ -25,9 +26,17 @@
 HRESULT g_hrTypeInfo = S_OK;
 std::once_flag g_typeInfoOnce;
 
-// The system default (0) and UTF-16 (1200) are accepted without asking Windows; negative values
-// are refused before the cast to UINT could make them large.
-BOOL IsAcceptedCodePage(LONG cp) { return cp == 0 || cp == 1200 || (cp > 0 && IsValidCodePage(static_cast<UINT>(cp))); }
+// The two byte orders of UTF-16. The engine streams the little-endian one; big-endian files are
+// swapped on their way in and out.
+constexpr WORD kUtf16LittleEndian = 1200;
+constexpr WORD kUtf16BigEndian = 1201;
+
+// The system default (0) and both UTF-16 code pages are accepted without asking Windows; negative
+// values are refused before the cast to UINT could make them large.
+BOOL IsAcceptedCodePage(LONG cp) {
+  if (cp == 0 || cp == kUtf16LittleEndian || cp == kUtf16BigEndian) return TRUE;
+  return cp > 0 && IsValidCodePage(static_cast<UINT>(cp));
+}
 
 // A VT_BSTR variant with a non-empty string.
 const WCHAR* NameOf(const VARIANT* pvar) {
@@ -75,6 +84,49 @@
   return 0;  // nothing read ends the file
 }
 
+// Exchanges the two bytes of every complete pair; an odd last byte stays as it is.
+void SwapBytePairs(BYTE* pb, LONG cb) {
+  for (LONG i = 0; i + 1 < cb; i += 2) std::swap(pb[i], pb[i + 1]);
+}
+
+// Reading a big-endian file: the file, and the first half of a unit whose second half has not been
+// read yet.
+struct SwappedReadCookie {
+  FileReadCookie file;
+  BYTE held;
+  BOOL fHeld;
+};
+
+// Delivers a big-endian file as little-endian units.
+DWORD CALLBACK SwappedReadStream(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb) {
+  auto* pc = reinterpret_cast<SwappedReadCookie*>(dwCookie);
+  *pcb = 0;
+  // No unit fits, and a count of zero would be taken for the end of the file.
+  if (cb < 2) return static_cast<DWORD>(E_INVALIDARG);
+  LONG n = 0;
+  if (pc->fHeld) {
+    pbBuff[n++] = pc->held;
+    pc->fHeld = FALSE;
+  }
+  // One byte is not enough to go on with, so reading continues until a pair is there or the file
+  // ends.
+  while (n < 2) {
+    LONG got = 0;
+    DWORD err = FileReadStream(reinterpret_cast<DWORD_PTR>(&pc->file), pbBuff + n, (cb & ~1) - n, &got);
+    if (err) return err;
+    if (!got) break;
+    n += got;
+  }
+  // A single byte here is the odd end of the file and is passed on as it is.
+  if (n > 1 && (n & 1)) {
+    pc->held = pbBuff[--n];
+    pc->fHeld = TRUE;
+  }
+  SwapBytePairs(pbBuff, n);
+  *pcb = n;
+  return 0;
+}
+
 DWORD CALLBACK FileWriteStream(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb) {
   DWORD put = 0;
   *pcb = 0;
@@ -84,6 +136,48 @@
   // A write that succeeds but takes no bytes would make no progress, so it is reported as a
   // failure.
   return (!put && cb) ? static_cast<DWORD>(E_FAIL) : 0;
+}
+
+// Writing a big-endian file: the file, and the first half of a unit split between two calls.
+struct SwappedWriteCookie {
+  HANDLE h;
+  BYTE held;
+  BOOL fHeld;
+};
+
+// Writes the engine's little-endian units in big-endian order. The swap works on a copy, because
+// the buffer belongs to the engine.
+DWORD CALLBACK SwappedWriteStream(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb) {
+  auto* pc = reinterpret_cast<SwappedWriteCookie*>(dwCookie);
+  *pcb = 0;
+  BYTE block[1024];
+  LONG taken = 0;
+  while (taken < cb) {
+    LONG n = 0;
+    if (pc->fHeld) {
+      block[n++] = pc->held;
+      pc->fHeld = FALSE;
+    }
+    LONG room = static_cast<LONG>(sizeof(block)) - n;
+    LONG chunk = cb - taken < room ? cb - taken : room;
+    std::memcpy(block + n, pbBuff + taken, static_cast<size_t>(chunk));
+    taken += chunk;
+    n += chunk;
+    if (n & 1) {
+      pc->held = block[--n];
+      pc->fHeld = TRUE;
+    }
+    SwapBytePairs(block, n);
+    // A write that takes nothing comes back as an error, so this loop always ends.
+    for (LONG done = 0; done < n;) {
+      LONG put = 0;
+      DWORD err = FileWriteStream(reinterpret_cast<DWORD_PTR>(pc->h), block + done, n - done, &put);
+      if (err) return err;
+      done += put;
+    }
+  }
+  *pcb = taken;
+  return 0;
 }
 
 // The stream's own error, or S_OK.
@@ -309,11 +403,17 @@
   // An explicit tomText turns detection off, and the RTF source is then loaded as plain text. A
   // file shorter than five bytes is never taken for RTF.
   BOOL fRtf = format != tomText && got == 5 && std::memcmp(head, "{\\rtf", 5) == 0;
-  BOOL fUnicode = !fRtf && got >= 2 && head[0] == 0xFF && head[1] == 0xFE;
-  if (fUnicode) pdi->codePage = 1200;
-  // The byte order mark is dropped: a UTF-16 file with five bytes read replays three of them,
+  BOOL fMarkLE = got >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+  BOOL fMarkBE = got >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+  // A mark in the file wins over the caller's code page; without one, 1201 is taken at its word.
+  BOOL fSwap = fMarkBE || (!fRtf && !fMarkLE && CodePage == kUtf16BigEndian);
+  BOOL fUnicode = fMarkLE || fSwap;
+  if (fUnicode) pdi->codePage = fSwap ? kUtf16BigEndian : kUtf16LittleEndian;
+  // The byte order mark is dropped: a marked file with five bytes read replays three of them,
   // while other files replay everything read.
-  FileReadCookie cookie = {h, head + (fUnicode ? 2 : 0), static_cast<LONG>(got) - (fUnicode ? 2 : 0)};
+  LONG cbMark = (fMarkLE || fMarkBE) ? 2 : 0;
+  FileReadCookie cookie = {h, head + cbMark, static_cast<LONG>(got) - cbMark};
+  SwappedReadCookie swapped = {cookie, 0, FALSE};
   if (!fPaste) {
     pdi->name = SysAllocString(name);
     if (!pdi->name) {
@@ -329,7 +429,8 @@
   }
   if (!fRtf && !fUnicode) _docCodePage = pdi->codePage;
 
-  EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&cookie), 0, FileReadStream};
+  EDITSTREAM es = {fSwap ? reinterpret_cast<DWORD_PTR>(&swapped) : reinterpret_cast<DWORD_PTR>(&cookie), 0,
+                   fSwap ? SwappedReadStream : FileReadStream};
   // The detected format decides how the stream is read, so a file requested as RTF but lacking the
   // signature is loaded as text.
   WPARAM sf = fRtf ? SF_RTF : SF_TEXT;
@@ -403,17 +504,24 @@
   if (h == INVALID_HANDLE_VALUE || !h) return LastErrorResult();
   pdi->hFile = h;
 
-  // The handle itself serves as the cookie, since writing needs no other state.
-  EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(h), 0, FileWriteStream};
+  // The handle itself serves as the cookie, since writing needs no other state, except for
+  // big-endian text, which may have half a unit to keep between calls.
+  BOOL fSwap = (flags & kFormatMask) != tomRTF && codePage == kUtf16BigEndian;
+  SwappedWriteCookie swapped = {h, 0, FALSE};
+  EDITSTREAM es = {fSwap ? reinterpret_cast<DWORD_PTR>(&swapped) : reinterpret_cast<DWORD_PTR>(h), 0,
+                   fSwap ? SwappedWriteStream : FileWriteStream};
   WPARAM sf = SF_RTF;
   if ((flags & kFormatMask) != tomRTF) {
     sf = SF_TEXT;
-    if (codePage == 1200) {
+    if (fSwap || codePage == kUtf16LittleEndian) {
       sf |= SF_UNICODE;
-      // Written ahead of the stream so that Open can recognise the file as UTF-16.
-      static const BYTE bom[2] = {0xFF, 0xFE};
+      // Written ahead of the stream so that Open can recognise the file as UTF-16 and tell its
+      // byte order.
+      static const BYTE bomLE[2] = {0xFF, 0xFE};
+      static const BYTE bomBE[2] = {0xFE, 0xFF};
       DWORD put = 0;
-      if (!WriteFile(h, bom, 2, &put, nullptr) || put != 2) es.dwError = static_cast<DWORD>(LastErrorResult());
+      if (!WriteFile(h, fSwap ? bomBE : bomLE, 2, &put, nullptr) || put != 2)
+        es.dwError = static_cast<DWORD>(LastErrorResult());
     } else {
       _docCodePage = codePage;
     }
